Opening the colour dialog does more work than it needs to before the operator's custom colours are back in place. The search for the custom wells visits the whole window tree even after enough wells are found. It builds a temporary list for each window it enters, gathers wells that are then thrown away, and starts over if the same dialog is shown again. Please make this search cheap: no heap allocation, no walking on once the wells we keep are found, and no second search for a dialog that already has them. The same wells must keep the same colours in the same order.

CollectCustomWells runs inside show, between the toolkit putting the dialog up and our colours going into the wells, so its cost falls in the moment when the operator is waiting for the dialog. The cost per opening is small, but it is paid on the user-interface thread and most of it is avoidable. The dialog object is probably built anew for each opening, so the search itself has to become cheaper; remembering its result inside the object is not enough.

The present function creates a std::vector named here for every window it enters. An empty vector costs little, but each window with a well in it makes the vector allocate, and a row of wells makes it grow several times. The row is then copied into out, which allocates again. Nothing tells the recursion to stop, so it goes on through the remaining windows after the row is complete. Only afterwards does show cut m_wells down to kCustomColourCount, which means any surplus wells were collected for nothing.

There is a second waste in show. It appends to m_wells without checking whether the wells are already there. If the same dialog object is shown twice, the tree is walked again. With a full list, resize throws the second result away; with a shorter list, the same wells are entered twice. The first is harmless to the colours, but the second can set a well again from a later entry of g_customColours, and in both cases the work has no purpose.

Since the number of wells we keep has a fixed upper limit, a plain array of kCustomColourCount pointers with a count is enough, in line with how g_customColours is declared. I put both in a small struct, CustomWells, with a full() test that the walk can use. Calling reserve on the existing vector would still leave one allocation and the per-window lists, so I prefer the array. It also makes the resize step and the vector header unnecessary.

The rule that tells custom wells from the main well has to survive: a window counts as a row only if it directly holds more than one well. I can't store wells as I meet them, because a single one must be ignored. So the first pass over the children only counts wells, and a second pass over the same children stores them if the count exceeds one. The second pass repeats the dynamic_cast, but only for windows that really are rows, which is cheaper than a temporary list. I also don't descend into a well, because FXColorWell is a plain frame and holds no child windows.

Order matters because g_customColours is matched to the wells by index. Today a window's nested rows go into out before its own wells, and the new function keeps that order by storing its own wells after the loop. Stopping early is safe for the same reason: wells are only ever appended, so whatever would follow a full array is exactly what resize cuts off today.

Take a dialog with one main well alone in a frame and a row of kCustomColourCount + 8 wells. Today the main well is put in a list and dropped, all wells of the row are copied into out, and resize then discards the last 8. With the new code the frame gives a count of 1 and stores nothing, the row stores its first kCustomColourCount wells, and the walk returns without visiting later windows. If the row has only 3 wells, both versions end with those 3 after the first show, but a second show leaves 6 entries today and 3 with the new code.

In show, a count of 0 means that no search has succeeded yet, so the walk runs only then. The pointers should stay valid for later calls, since the wells are children of the dialog itself. keepWells must still leave g_customColoursKept false when no wells were found, so it tests the count instead of empty(). A test should pin down that a lone well is ignored, that a row longer than the limit yields its first wells in order, and that colours kept from one opening return to the same positions in the next.

@@ -1,6 +1,4 @@
 #include "DialogParts.h"
-
-#include <vector>
 
 using namespace FX;
 
@@ -13,16 +11,32 @@
 FXColor g_customColours[kCustomColourCount];
 bool g_customColoursKept = false;
 
+// The custom wells found in a dialog, no more than there are colours kept.
+struct CustomWells {
+    FXColorWell* wells[kCustomColourCount] = {};
+    int count = 0;
+
+    bool full() const { return count == kCustomColourCount; }
+};
+
 // The custom wells share one row; the main well sits alone in its frame.
-void CollectCustomWells(FXWindow* root, std::vector<FXColorWell*>& out) {
-    std::vector<FXColorWell*> here;
+// Nested rows come before root's own wells; the walk ends once found is full.
+void CollectCustomWells(FXWindow* root, CustomWells& found) {
+    int wellsHere = 0;
     for (FXWindow* w = root->getFirst(); w; w = w->getNext()) {
+        if (dynamic_cast<FXColorWell*>(w)) {
+            ++wellsHere;
+            continue;
+        }
+        CollectCustomWells(w, found);
+        if (found.full())
+            return;
+    }
+    if (wellsHere < 2)
+        return;
+    for (FXWindow* w = root->getFirst(); w && !found.full(); w = w->getNext())
         if (FXColorWell* well = dynamic_cast<FXColorWell*>(w))
-            here.push_back(well);
-        CollectCustomWells(w, out);
-    }
-    if (here.size() > 1)
-        out.insert(out.end(), here.begin(), here.end());
+            found.wells[found.count++] = well;
 }
 
 } // namespace
@@ -53,22 +67,21 @@
 
     void show(FXuint placement) override {
         FXColorDialog::show(placement);
-        CollectCustomWells(this, m_wells);
-        if (m_wells.size() > size_t(kCustomColourCount))
-            m_wells.resize(kCustomColourCount);
+        if (m_custom.count == 0)
+            CollectCustomWells(this, m_custom);
         if (g_customColoursKept)
-            for (size_t i = 0; i < m_wells.size(); ++i)
-                m_wells[i]->setRGBA(g_customColours[i]);
+            for (int i = 0; i < m_custom.count; ++i)
+                m_custom.wells[i]->setRGBA(g_customColours[i]);
     }
 
     void keepWells() const {
-        for (size_t i = 0; i < m_wells.size(); ++i)
-            g_customColours[i] = m_wells[i]->getRGBA();
-        g_customColoursKept = !m_wells.empty();
+        for (int i = 0; i < m_custom.count; ++i)
+            g_customColours[i] = m_custom.wells[i]->getRGBA();
+        g_customColoursKept = m_custom.count > 0;
     }
 
   private:
-    std::vector<FXColorWell*> m_wells;
+    CustomWells m_custom;
 };
 
 } // namespace
